The code that fills a context descriptor for hardware offloads spells out the same header description separately for segmentation, SCTP checksum, the ordinary checksums and IPsec. Each copy sets the context type bits, the IP type bit, an L4 bit and the MAC and IP header lengths. The copies treat the L4 type differently, and that is hard to notice among the repeated raw masks. Please have the shared header description stated once, with each offload's L4 choice easy to see. The descriptors and statuses produced must stay exactly as they are today.

Four offload paths describe the packet's headers in the context descriptor, and they do it in nearly the same way. Segmentation, `sctpInDesc`, the ordinary checksum branch and `ipsecInDesc` each OR the type bits 0x20200000 into dword 2, set 0x400 when `IpPacketType` is 1, choose something for the L4 type, and then call `headerLengths` for dword 0. Only that last step is shared today. The rest is repeated as raw masks, in a slightly different order and shape each time.

The repetition hides the one part that really differs, which is the L4 bits. SCTP always sets 0x1000, and it does so inside the combined literal 0x20201000, where it is easy to miss. Segmentation and IPsec set 0x800 for L4 type 1 and add nothing for any other type. The checksum branch sets 0x800 for type 1, 0x1000 for any other non-zero type, and neither bit for type 0. A reader has to compare four blocks to find this out, and a correction to the common part has to be made four times.

I replace `headerLengths` with a helper, `describeHeaders`, that writes the whole common part: the type bits, the IP type bit and the two lengths. The L4 bits come in as an argument, because they are the caller's decision. Two constants, `kContextL4Type1` and `kContextL4Other`, name 0x800 and 0x1000. I keep the names neutral, since these lines show only the numeric L4 types and not which protocol each number stands for.

The obvious alternative is to let the helper derive the L4 bits from `L4PacketType` itself. That would change results. With L4 type 2, segmentation leaves 0x1000 clear today, while the checksum branch sets it. SCTP sets 0x1000 whatever `L4PacketType` holds, and it never adds 0x800. One rule inside the helper would have to break at least one of these paths, so the choice stays visible at each call. Segmentation and IPsec do share a rule, and the small function `l4Type1Bit` expresses it. The checksum branch uses it as well, for types 0 and 1.

IPsec needs the most care, because it can run on a context that an earlier step has already filled. The present expression clears bits 10 and 11 of dword 2 and then sets them again from the packet information. A helper that only ORs cannot take a stale bit away, so `ipsecInDesc` keeps the clearing as its own statement directly before the call. I do not move the clearing into the helper, because the other three paths only add bits to dword 2 here, and they should keep doing so. The mask stays 0xC00, which means a 0x1000 left by the checksum branch still survives, as it does now.

As a first example, take the checksum branch with `CTS_L3` off, a zeroed context, `IpPacketType` 1, `L4PacketType` 2, `MacLength` 14 and `IpHeaderLength` 20. The present lines OR in 0x400, then 0x1000, then 0x20200000, so dword 2 becomes 0x20201400, and `headerLengths` makes dword 0 equal to 0x1C14. With the helper, the argument is `kContextL4Other`. Dword 2 collects 0x20200000 | 0x1000 and then 0x400, which is 0x20201400 again, and dword 0 is still 0x1C14. The same packet in the segmentation branch passes 0 as its L4 bits and gives 0x20200400 in dword 2, both before and after.

As a second example, suppose IPsec then runs on that checksum result. The present expression turns 0x20201400 into 0x20201000 by clearing 0xC00, and then puts 0x400 back because the IP type is 1. The 0x800 bit is not set, because the L4 type is 2. The new statement clears the same mask, `l4Type1Bit` yields 0, and the helper restores 0x400 and ORs in type bits that are already there. Both forms end at 0x20201400 before the security association is read.

The order of the ORs changes a little in segmentation and in the checksum branch, but OR is commutative and nothing reads dword 2 between these steps. The comparison `L4PacketType > 1` means the same as the present "not 1 and not 0", because the field is an unsigned 16-bit value. The IPsec bits that the `cts3` block adds after the checksum step also stay where they are, since they belong to that feature and not to the description of the headers.

Callers need no change. `_OxlZorbeSetupHwOffloadInDesc` keeps its signature, and the helper and its constants have internal linkage. The comment on the header lengths warns that the bits are ORed in, and that still holds, so I carry it over to the new helper together with its worked value.

A test should pin the context descriptor for each of the four paths with L4 types 0, 1 and 2, and with the IP type both equal to 1 and different from it. The most telling cases are type 2 under segmentation against type 2 under the checksum branch, and SCTP with type 1, which must give 0x1000 without 0x800. A combined checksum and IPsec case should confirm that bit 12 is kept while bits 10 and 11 are rebuilt.

@@ -94,10 +94,22 @@
 
 UINT32& D(OXL_GENERIC_DESCRIPTOR* d, int n) { return dword(*d, n); }
 
-// The IP header length goes into bits 0-7 and the MAC length in from bit 9. Lengths 20 and 14 give
-// 0x14 | 0x1C00 = 0x1C14. The values are ORed in, so those bits must still be zero or already hold
-// the same lengths.
-void headerLengths(const OXL_PACKET_CONTEXT_INFO& p, OXL_GENERIC_DESCRIPTOR* context) {
+// The L4 bits of context dword 2: one for L4 type 1, one for an L4 header of another type.
+constexpr UINT32 kContextL4Type1 = 0x800;
+constexpr UINT32 kContextL4Other = 0x1000;
+
+// For the offloads that mark L4 type 1 and leave any other type unmarked.
+UINT32 l4Type1Bit(const OXL_PACKET_CONTEXT_INFO& p) { return p.L4PacketType == 1 ? kContextL4Type1 : 0; }
+
+// Writes what the context descriptors of the header offloads have in common: the context type, the
+// IP type bit and the header lengths. The offloads disagree on how an L4 type is marked, so each
+// caller passes its own L4 bits.
+// In dword 0 the IP header length goes into bits 0-7 and the MAC length in from bit 9. Lengths 20
+// and 14 give 0x14 | 0x1C00 = 0x1C14. All values are ORed in, so the length bits must still be zero
+// or already hold the same lengths, and a stale type bit has to be cleared by the caller.
+void describeHeaders(const OXL_PACKET_CONTEXT_INFO& p, UINT32 l4Bits, OXL_GENERIC_DESCRIPTOR* context) {
+  D(context, 2) |= 0x20200000 | l4Bits;
+  if (p.IpPacketType == 1) D(context, 2) |= 0x400;
   D(context, 0) |= UINT32{p.MacLength} << 9 | (p.IpHeaderLength & 0xFFu);
 }
 
@@ -106,9 +118,7 @@
 OXL_STATUS sctpInDesc(OXL_ADAPTER_HANDLE h, OXL_GENERIC_DESCRIPTOR* data, OXL_GENERIC_DESCRIPTOR* context) {
   if (!secondOn(h)) return notImplemented();
   const OXL_PACKET_CONTEXT_INFO& p = h->PacketContextInfo;
-  if (p.IpPacketType == 1) D(context, 2) |= 0x400;
-  D(context, 2) |= 0x20201000;
-  headerLengths(p, context);
+  describeHeaders(p, kContextL4Other, context);
   D(data, 3) |= offloadOn(h, OXL_OFFLOAD_IPV4_TX_CHECKSUM) ? 0x300 : 0x200;
   D(data, 2) |= 0x2000000;
   return OXL_SUCCESS;
@@ -123,9 +133,8 @@
   D(data, 3) |= 0x400;
   // Bits 10 and 11 are cleared before being set, because the earlier step may have filled them in
   // already; a plain OR could not take a stale bit away.
-  D(context, 2) = (D(context, 2) & ~0xC00u) | (p.IpPacketType == 1 ? 0x400u : 0) | (p.L4PacketType == 1 ? 0x800u : 0);
-  D(context, 2) |= 0x20200000;
-  headerLengths(p, context);
+  D(context, 2) &= ~0xC00u;
+  describeHeaders(p, l4Type1Bit(p), context);
   // Starts zeroed because ProtocolType is read after the call below: if it stays 0, the last
   // branch clears both protocol bits.
   OXL_IPSEC_SA_INFO sa{};
@@ -170,10 +179,7 @@
     // The segment size fills the upper half and the L4 header length starts at bit 8, so an Mss of
     // 1460 with a 20-byte header gives 0x05B41400.
     D(context, 3) |= (p.Mss & 0xFFFF) << 16 | UINT32{p.L4HeaderLength} << 8;
-    if (p.IpPacketType == 1) D(context, 2) |= 0x400;
-    if (p.L4PacketType == 1) D(context, 2) |= 0x800;
-    D(context, 2) |= 0x20200000;
-    headerLengths(p, context);
+    describeHeaders(p, l4Type1Bit(p), context);
     status = OXL_SUCCESS;
   } else if (offloadOn(h, OXL_OFFLOAD_SCTP_TX_CHECKSUM) && (type & 0x30) != 0) {
     status = sctpInDesc(h, data, context);
@@ -182,15 +188,10 @@
     if (ipv4) D(data, 3) |= 0x100;
     D(data, 2) |= 0x2000000;
     if (cts3) D(data, 3) |= 0x400;
-    if (p.IpPacketType == 1) D(context, 2) |= 0x400;
-    // L4 type 1 selects 0x800, any other non-zero type selects 0x1000, and type 0 leaves both bits
-    // clear.
-    if (p.L4PacketType == 1)
-      D(context, 2) |= 0x800;
-    else if (p.L4PacketType != 0)
-      D(context, 2) |= 0x1000;
-    D(context, 2) |= 0x20200000;
-    headerLengths(p, context);
+    // Unlike segmentation, this marks the other L4 types too: type 1 selects 0x800, any higher type
+    // selects 0x1000, and type 0 leaves both bits clear.
+    const UINT32 l4Bits = p.L4PacketType > 1 ? kContextL4Other : l4Type1Bit(p);
+    describeHeaders(p, l4Bits, context);
     if (cts3) {
       OxlMaskedDebugPrint(kDebugOffload, "Setting up IPSec in descriptor for CTSL3 header\n");
       D(context, 2) |= p.EspTrailerLength | 0x2000u;
